When the numerology dictionary cannot open because a file it needs is absent, the message does not say enough to put it right. A missing dictionary module gives only the loader's own error for the last place tried. A missing web engine helper is reported with the first place alone, and a helper that is there but may not be executed is also called missing.

The messages should name each place that was searched, and tell a helper without execute permission apart from an absent one. A missing module should also leave the program's OpenGL setup untouched.

Two files decide whether the dictionary can open: its own module, which `loadDictionaryModule` loads, and the engine's helper `QtWebEngineProcess`, which `browserEngineProblem` looks for. Both are searched for in more than one place, but neither failure message reflects that search. Someone with a half-finished installation therefore reads a message that names one path and says nothing of the other.

The module case comes from the way the path is chosen. The code builds the path beside the program and, if no file exists there, switches to the `VELOR_MODULE_DIR` path without checking that one. When both are absent, `QLibrary` is given a path already bound to fail, and `errorString()` becomes the explanation. That text comes from the loader, probably mentions only the second path, and gives no advice.

There is a side effect too. `shareOpenGLContexts()` runs before `load()`, so a missing module still goes through the process-wide OpenGL preparation, although no engine will follow. Finding out first whether the file exists removes that needless step. The call must stay ahead of `load()` when there is a module, because it has to be done before the engine arrives.

For the helper, the loop accepts the first candidate for which `isExecutable()` is true, and otherwise falls through to one message built with `helpers.constFirst()`. The list normally holds a path in the program's folder and one in Qt's `LibraryExecutablesPath`, so the second never reaches the user. The loop also discards the difference between a file that does not exist and a file that exists without execute permission. Calling the latter missing is misleading, since anyone who checks the path finds the file there.

I want the module's candidates in a list, as the helper's already are. A small function can return both paths in the present order, and `std::find_if` can take the first that exists. If there is none, `error` gets a sentence that names both and suggests reinstalling, and the function returns `nullptr` as it does for other failures. An alternative is to keep the present path choice and append the other path to `errorString()`, but that still puts loader jargon in front of the user and still prepares OpenGL for nothing. A module that exists but does not load keeps `errorString()`, because there the loader's detail is the useful part.

For the helper, I keep the same acceptance test and collect candidates that are regular files but not executable. The decision has to wait until the loop ends: a non-executable file in the program's folder must not block a working helper in Qt's folder. If nothing can be executed and at least one such file exists, the message names just those files and says that the permission to run is missing. Otherwise the existing text remains, with all the candidates in its parentheses. I use `isFile()` rather than `exists()` so that only a regular file is described as lacking this permission.

Take a program in `/opt/velor/bin` with Qt's helper folder at `/usr/lib/qt6/libexec`, and no helper in either. Today the parentheses hold only `/opt/velor/bin/QtWebEngineProcess`. With the new lines they hold that path, a comma, and `/usr/lib/qt6/libexec/QtWebEngineProcess`. If the second file exists with mode 0644, today's message is the same as before and still names only the first path. The new one names the second path alone and asks for it to be made executable or for Velor to be reinstalled.

Listing every candidate creates one edge case: the two folders can be the same when Qt is shipped beside the program, and the path would then appear twice. Calling `removeDuplicates()` on the default list prevents this and keeps the order. When `QTWEBENGINEPROCESS_PATH` is set, the list has a single entry, so a missing file named there gives the same text as now. Both messages need the same conversion to native separators and the same joining, which justifies one shared function for them.

The signatures stay as they are, and `browserEngineProblem` still returns nothing when the engine can start, which the start-up test relies on. `openDictionary` reports whatever text it is given over the `returnTo` window, so it needs no change. The two new sentences use the existing `velor::DictionaryLaunch` translation context; until they are translated, they will appear in English. The comment above `loadDictionaryModule` describes the two locations, so that description belongs with the new list instead.

A test can point `QTWEBENGINEPROCESS_PATH` at a temporary file without execute permission and expect the permission wording with that path, then make it executable and expect no problem. A path that does not exist should still give the missing wording. As root, such a test has to turn the sandbox off first, since `browserEngineProblem` is documented to report that case as well. The module case depends on the program's own folder, so a test of it probably needs a test program that has no module in either place.

@@ -9,7 +9,9 @@
 #include <QLibrary>
 #include <QLibraryInfo>
 #include <QOpenGLContext>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
 #include <unistd.h>
 
 // Qt Gui's global share context, which the web engine draws through.
@@ -43,18 +45,46 @@
     qInstallMessageHandler(previous);
 }
 
-// The dictionary window's module: beside the program in a build, in Velor's
-// library folder once installed. Loaded once, kept for the program's life.
+// The files as a message names them, in the order they were looked for.
+QString shownFiles(const QStringList &files)
+{
+    QStringList shown;
+    shown.reserve(files.size());
+    for (const QString &file : files)
+        shown.append(QDir::toNativeSeparators(file));
+    return shown.join(QLatin1String(", "));
+}
+
+// Where the dictionary window's module may be, in the order it is looked
+// for: beside the program in a build, in Velor's library folder once
+// installed.
+QStringList dictionaryModuleFiles()
+{
+    const QString folder = QCoreApplication::applicationDirPath();
+    const QString name = QStringLiteral("velor-dictionary-window.so");
+    return {folder + QLatin1Char('/') + name, folder + QStringLiteral("/" VELOR_MODULE_DIR "/") + name};
+}
+
+// The dictionary window's module: loaded once, kept for the program's life.
+// When it cannot be had, error says why.
 OpenDictionaryFunction loadDictionaryModule(QString &error)
 {
     static OpenDictionaryFunction open = nullptr;
     if (open)
         return open;
-    const QString folder = QCoreApplication::applicationDirPath();
-    const QString name = QStringLiteral("velor-dictionary-window.so");
-    QString path = folder + QLatin1Char('/') + name;
-    if (!QFileInfo::exists(path))
-        path = folder + QStringLiteral("/" VELOR_MODULE_DIR "/") + name;
+    // Looked for before the contexts are shared: without the module no
+    // engine comes that would need them.
+    const QStringList files = dictionaryModuleFiles();
+    const auto found =
+        std::find_if(files.cbegin(), files.cend(), [](const QString &file) { return QFileInfo::exists(file); });
+    if (found == files.cend()) {
+        error = QCoreApplication::translate("velor::DictionaryLaunch",
+                                            "Its module is missing (%1). Please reinstall Velor; the calculator works "
+                                            "as usual.")
+                    .arg(shownFiles(files));
+        return nullptr;
+    }
+    const QString path = *found;
     shareOpenGLContexts();
     auto *library = new QLibrary(path);
     if (!library->load()) {
@@ -113,15 +143,27 @@
         for (const QString &folder :
              {QCoreApplication::applicationDirPath(), QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath)})
             helpers.append(QDir(folder).filePath(QStringLiteral("QtWebEngineProcess")));
+        // Both folders are the same one when Qt lies beside the program.
+        helpers.removeDuplicates();
     }
+    QStringList notExecutable;
     for (const QString &helper : std::as_const(helpers)) {
-        if (QFileInfo(helper).isExecutable())
+        const QFileInfo file(helper);
+        if (file.isExecutable())
             return std::nullopt;
+        if (file.isFile())
+            notExecutable.append(helper);
     }
+    if (!notExecutable.isEmpty())
+        return QCoreApplication::translate("velor::DictionaryLaunch",
+                                           "The Numerology Dictionary cannot open.\rIts web browser part is missing "
+                                           "the permission to run (%1). Please make it executable or reinstall Velor; "
+                                           "the calculator works as usual.")
+            .arg(shownFiles(notExecutable));
     return QCoreApplication::translate("velor::DictionaryLaunch",
                                        "The Numerology Dictionary cannot open.\rIts web browser part is missing (%1). "
                                        "Please reinstall Velor; the calculator works as usual.")
-        .arg(QDir::toNativeSeparators(helpers.constFirst()));
+        .arg(shownFiles(helpers));
 }
 
 } // namespace velor
